Some checks in the workspace template tests also pass when the object they describe is missing. A scene without the microphone's monitor send counts as having it switched off, a starter without a microphone channel counts as having an empty chain, and a starter chain without an equalizer counts as one that may not be tuned. These checks should fail in such cases, so that a broken template is noticed.

The weakness comes from how absent data reads in Qt's JSON types. `findById` returns an empty `QJsonObject` when no item has the requested id. On such an object `value("enabled").toBool()` is false and `value("effects").toArray()` is empty. A check that expects something to be off or empty therefore cannot tell a correct item from one that does not exist.

In the scene loop, `monitorSend` is compared with `c.monitorSend` and then checked for having no effects. Suppose a scene that expects false, such as gaming, loses `send-mic-monitor` but keeps its number of sends because the id was mistyped. Under the present lines, `enabled` reads as false, which equals the expected false, and the effects array is empty, so both checks pass. With a check that `monitorSend` is not empty, the same document fails and the message names the scene. A scene that expects true already fails on a missing send, but the new check does no harm there. The starter's microphone chain has the same problem: if `channel-mic` is absent, the list of effects is empty, which is just what the test expects. I keep the channel in a local variable, `microphone`, and require it to be present before looking at its effects.

The equalizer check at the end of the ownership test needs slightly more. `mayTuneEq` accepts only an equalizer that has an ownership record still matching it, so it should refuse an empty object and also an effect that never had such a record. If the starter chain were empty, `starter[1].toObject()` would be an empty object and the expected false would still come out. If the chain were reordered so that the compressor stood at index 1, a mere presence check would pass as well, and the refusal would say nothing about the equalizer. For that reason I check that the type is `free.equalizer8`, which covers both the missing effect and the wrong one. The template should satisfy this, since the present comment already speaks of the equalizer at that position.

I considered making `findById` itself fail the test on an unknown id. It lives in a shared test header, though, and other tests probably rely on the empty result to show that something was deleted. A local wrapper would also work, but with three uses, one of which needs the type rather than mere presence, a direct expectation beside each check is easier to read.

I use `EXPECT_` rather than `ASSERT_`, as the surrounding checks do. Reading from an empty object is safe, and in the scene loop the remaining scenes are still examined after a failure. The existing expectations keep their values, and the templates themselves need no change. I do not compare the starter's whole chain, because this test only depends on what stands at index 1.

@@ -91,6 +91,10 @@
         EXPECT_EQ(document.value("sends").toArray().size(), c.sends) << c.scene;
         EXPECT_EQ(chainTypes(document), c.chain) << c.scene;
         const QJsonObject monitorSend = findById(document, "sends", "send-mic-monitor");
+        // findById gives an empty object for a send that is not there, and an empty object reads as
+        // switched off and without effects. The send has to be found before the checks below say
+        // anything about it.
+        EXPECT_FALSE(monitorSend.isEmpty()) << c.scene;
         EXPECT_EQ(monitorSend.value("enabled").toBool(), c.monitorSend) << c.scene;
         // The processing belongs to the channel; the send itself carries no effects.
         EXPECT_TRUE(monitorSend.value("effects").toArray().isEmpty()) << c.scene;
@@ -137,9 +141,13 @@
     // has 2.
     EXPECT_EQ(gaming[1].toObject().value("parameters").toObject().value("ratio").toDouble(), 4.0);
 
-    // The starter with its chain at defaults no longer matches the equalizer's ownership.
+    // The starter with its chain at defaults no longer matches the equalizer's ownership. A missing
+    // effect, or one that never had an ownership record, is refused as well, so the type check
+    // makes sure that the refusal is about the equalizer.
     const QJsonArray starter = findById(SessionModel::starterWorkspace("chat", true), "channels", "channel-mic").value("effects").toArray();
-    EXPECT_FALSE(parv::engine::mayTuneEq(starter[1].toObject()));
+    const QJsonObject starterEqualizer = starter[1].toObject();
+    EXPECT_EQ(starterEqualizer.value("type").toString(), "free.equalizer8");
+    EXPECT_FALSE(parv::engine::mayTuneEq(starterEqualizer));
 }
 
 TEST(WorkspaceTemplates, FreshAndStarterShapes)
@@ -158,7 +166,11 @@
               (QStringList{"send-mic-monitor", "send-effects-monitor", "send-mic-live", "send-effects-live"}));
     // With false as second argument the microphone chain stays empty; passing true gives the chain
     // read in the ownership test.
-    EXPECT_TRUE(findById(starter, "channels", "channel-mic").value("effects").toArray().isEmpty());
+    // The channel itself has to be there, because a channel that is not found has no effects
+    // either.
+    const QJsonObject microphone = findById(starter, "channels", "channel-mic");
+    EXPECT_FALSE(microphone.isEmpty());
+    EXPECT_TRUE(microphone.value("effects").toArray().isEmpty());
     EXPECT_EQ(findById(starter, "mixes", "mix-monitor").value("icon").toString(), "headphones");
     for (const QJsonObject &document : {fresh, starter}) {
         const QJsonObject duck = findById(document, "mixes", "mix-live").value("duck").toObject();
